The DES benchmark measures only decryption: our DES-ECB against OpenSSL's, plus the full decoding of an enciphered text. Encryption is used to produce enciphered files, but it has no measurement, so a slowdown there would go unseen. Please measure encryption in the same way: our DES-ECB against OpenSSL's on the same bytes, plus the full `EncodeProtectedText` call, with its ratios printed after the decryption ones. The existing benchmark names, ratio lines and decryption goal should stay as they are. When a ratio cannot be computed, the message should say which direction is missing.

The benchmark compares two DES-ECB implementations, but only in one direction. `CipherBytes` builds an INI-like text, enciphers it in place and returns the ciphertext, and the OpenSSL side sets itself up with `EVP_DecryptInit_ex2` and runs `EVP_DecryptUpdate`. At the end, `main` reads three rates, all of them for decryption or decoding. `EncryptEcb` does run in this program, but only while the input is being prepared, and the comment there says explicitly that this work stays out of every timed loop.

That leaves a gap, because `DesCipher` offers `EncryptEcb` next to `DecryptEcb`, and `EncodeProtectedText` is the public counterpart of `DecodeProtectedText`. The two directions probably share most of their round code, since both block functions call the same `Crypt` with a flag. However, the flag and the hexadecimal output are places where one direction can become slower while the other does not. Today nobody running this benchmark would notice that.

The first need is a plaintext input. The text already exists for a moment inside the lambda of `CipherBytes`, just before it is overwritten with ciphertext. I split the function there: `PlainBytes` builds the text and keeps it, and `CipherBytes` copies it and enciphers the copy. The generating loop and the resize to `kBytes` stay the same, so the decryption benchmarks still get the same ciphertext. Both strings are function-local statics, so each is built once, on first use.

I considered feeding the ciphertext to the encryption benchmarks as well, because DES does not care what its input looks like. That would save one buffer of 1 MiB. I prefer the real text, because the input then matches what the function is for, and each benchmark's input is clear from its name. The extra memory is irrelevant in a benchmark program.

Our own encryption benchmark, `BM_OursDesEcbEncrypt`, copies the plaintext into its buffer on each pass and then calls `EncryptEcb` on it in place. The copy must be inside the timed loop, because the OpenSSL loop has the same copy and its comment says that this is deliberate. Without a fresh copy, every pass after the first would also encrypt the previous pass's ciphertext, which is harmless for speed but no longer the stated workload.

For OpenSSL I do not want a second copy of the whole function. Fetching the cipher, skipping when it is missing, creating the context and freeing it are the same in both directions. I therefore turn the present body into `RunOpenSslDesEcb`, which takes the input string and an `encrypt` flag, and leave two one-line benchmarks that call it. `BM_OpenSslDesEcbDecrypt` keeps its name. The provider handles are static inside that body, so both directions share them and the comment "Loaded once per process" remains true.

The flag fits the library well. `EVP_CipherInit_ex2` takes the direction as an argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` then follows the direction stored in the context. The alternative is to branch between the Encrypt and Decrypt families at two points, one of them inside the timed loop. For decryption the generic calls lead to the same cipher work, and whatever dispatch they cost occurs once per 1 MiB pass, so the existing rate should not move in any way that matters.

Padding deserves a second look, because the current comment speaks only of decryption. With padding on, decryption holds back the last block until the Final call, and that is why it is switched off. Encryption does not hold back a whole block in this way, but its Final call would write an extra padding block. With padding off, and with an input of whole 8-byte blocks, the Update call alone processes all `kBytes` in either direction. The `set_padding` call can stay as it is, and only its comment has to cover both cases.

For the full call I mirror the decoding benchmark: `BM_EncodeProtectedText` encodes a text of `kBytes - 1` characters with the built-in key and counts `kBytes` per pass. This is the same text and the same accounting as in `BM_DecodeProtectedText`, so the two figures can be compared with each other and with the pure DES rows. The text is built before the loop, so only the encoding is timed.

The reporting in `main` then has to handle two sets of three rates. I move it into `PrintRatios`, which receives the direction, the two DES rates, the goal text, and the name and rate of the full call. Suppose our decryption runs at 60 MB/s, OpenSSL's at 80 MB/s and the decoding at 40 MB/s. The present lines print "DES-ECB decryption ratio ours/OpenSSL: 0.75 (goal >= 0.50)" and a decoding ratio of 0.50, and the new ones print exactly the same. If our encryption runs at 90 MB/s against 120 MB/s, nothing reports it today, whereas afterwards "DES-ECB encryption ratio ours/OpenSSL: 0.75" follows.

The encryption line carries no goal. The stated target of 0.5 was set for decoding, and I have no basis for declaring a second one, so the opening comment now ties the goal to decryption. Anyone who wants a target for encryption can choose it once there are figures to look at.

The message for a missing ratio does change. With two directions, "ratio not available" on its own would not say which one is meant, so it now starts with "decryption" or "encryption". Take a run filtered with the pattern `Encrypt`. At present no benchmark name matches it, and the program prints only the general message. Afterwards it prints "decryption ratio not available (a benchmark was skipped or filtered out)" and then the encryption ratio, provided OpenSSL has the cipher. The `EncodeProtectedText` line is left out in that run, because the pattern does not match that benchmark and its rate is 0. A run filtered to decryption likewise gets one further line, about encryption.

A check of this work should confirm three things. An unfiltered run lists six benchmarks and prints the decryption lines before the encryption ones. A filtered run names the missing direction. Where the legacy provider is absent, both OpenSSL benchmarks are skipped with the existing error text, and both directions are reported as not available. The rates themselves depend on the machine, so I would not pin any of them down.

@@ -1,5 +1,6 @@
-// DES decoding throughput, ours against OpenSSL's DES-ECB (legacy provider) on the same bytes.
-// Prints "ratio ours/OpenSSL" at the end; the goal is at least 0.5.
+// DES throughput in both directions, ours against OpenSSL's DES-ECB (legacy provider) on the
+// same bytes. Prints "ratio ours/OpenSSL" for each direction at the end; the goal for
+// decryption is at least 0.5.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -19,16 +20,25 @@
 // needs no padding on either side.
 constexpr std::size_t kBytes = 1 << 20;
 
-// An INI-like text of kBytes, enciphered with the built-in key.
-const std::string& CipherBytes() {
-    // Built once on first use, so the enciphering stays out of every timed loop; both DES
-    // benchmarks read these same ciphertext bytes.
+// An INI-like text of kBytes, the input of both DES encryption benchmarks.
+const std::string& PlainBytes() {
     static const std::string bytes = [] {
         std::string text;
         // Repeats numbered chip sections until the text reaches at least kBytes; the resize below
         // then cuts the last section so the length is exactly kBytes.
         for (int i = 0; text.size() < kBytes; ++i) text += "[Chip" + std::to_string(i) + "]\r\nRomSize=0x2000\r\n";
         text.resize(kBytes);
+        return text;
+    }();
+    return bytes;
+}
+
+// The same text enciphered with the built-in key.
+const std::string& CipherBytes() {
+    // Built once on first use, so the enciphering stays out of every timed loop; both DES
+    // decryption benchmarks read these same ciphertext bytes.
+    static const std::string bytes = [] {
+        std::string text = PlainBytes();
         // Enciphers in place, so from here on the string holds ciphertext, not text.
         qx::DesCipher::FromKeyText(qx::kBuiltInDataKey).EncryptEcb(reinterpret_cast<uint8_t*>(text.data()), text.size());
         return text;
@@ -53,7 +63,22 @@
 }
 BENCHMARK(BM_OursDesEcbDecrypt);
 
-void BM_OpenSslDesEcbDecrypt(benchmark::State& state) {
+void BM_OursDesEcbEncrypt(benchmark::State& state) {
+    std::string buf = PlainBytes();
+    qx::DesCipher des = qx::DesCipher::FromKeyText(qx::kBuiltInDataKey);
+    for (auto _ : state) {
+        // Encryption works in place too, so each pass starts again from the text; the copy is
+        // inside the timing, as it is on the OpenSSL side.
+        buf = PlainBytes();
+        des.EncryptEcb(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_OursDesEcbEncrypt);
+
+// The timed body of both OpenSSL benchmarks: one direction of DES-ECB over `in` (kBytes long).
+void RunOpenSslDesEcb(benchmark::State& state, const std::string& in, bool encrypt) {
     // Loaded once per process. Loading a provider explicitly stops OpenSSL from loading the
     // default one on its own, so "default" is loaded as well; DES-ECB is only fetched when both
     // loads succeed.
@@ -66,25 +91,30 @@
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const auto* key = reinterpret_cast<const unsigned char*>(qx::kBuiltInDataKey.data());
-    EVP_DecryptInit_ex2(ctx, cipher, key, nullptr, nullptr);
-    // With padding on, DecryptUpdate would hold back the last block for DecryptFinal; with it off,
-    // all kBytes are decrypted by the Update call alone.
+    EVP_CipherInit_ex2(ctx, cipher, key, nullptr, encrypt ? 1 : 0, nullptr);
+    // With padding on, decryption would hold back the last block for the Final call, and
+    // encryption would add a padding block there; with it off, the Update call alone handles all
+    // kBytes in either direction.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    const std::string& in = CipherBytes();
     std::string buf(kBytes, '\0');
     for (auto _ : state) {
         buf = in;  // the same copy our side makes
         int outLen = 0;
-        // Decrypts in place in one call over the whole buffer; outLen is not checked.
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(buf.data()), &outLen,
-                          reinterpret_cast<const unsigned char*>(buf.data()), static_cast<int>(buf.size()));
+        // Works in place in one call over the whole buffer; outLen is not checked.
+        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(buf.data()), &outLen,
+                         reinterpret_cast<const unsigned char*>(buf.data()), static_cast<int>(buf.size()));
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
 }
+
+void BM_OpenSslDesEcbDecrypt(benchmark::State& state) { RunOpenSslDesEcb(state, CipherBytes(), false); }
 BENCHMARK(BM_OpenSslDesEcbDecrypt);
+
+void BM_OpenSslDesEcbEncrypt(benchmark::State& state) { RunOpenSslDesEcb(state, PlainBytes(), true); }
+BENCHMARK(BM_OpenSslDesEcbEncrypt);
 
 // The whole decoding of an enciphered file: hexadecimal digits, DES, cut at the first zero.
 void BM_DecodeProtectedText(benchmark::State& state) {
@@ -95,6 +125,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_DecodeProtectedText);
+
+// The whole encoding of a text: DES, then hexadecimal digits.
+void BM_EncodeProtectedText(benchmark::State& state) {
+    // The text that BM_DecodeProtectedText decodes, also counted as kBytes per pass.
+    const std::string text(kBytes - 1, 'x');
+    for (auto _ : state) benchmark::DoNotOptimize(qx::EncodeProtectedText(text, qx::kBuiltInDataKey));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_EncodeProtectedText);
+
+// Prints the ratios of one direction; a rate of 0 stands for a benchmark that did not run.
+// `goal` ends the first line and may be empty; `textRate` is the rate of the call `textCall`.
+void PrintRatios(const char* direction, double ours, double theirs, const char* goal, const char* textCall,
+                 double textRate) {
+    if (ours > 0 && theirs > 0) {
+        std::printf("DES-ECB %s ratio ours/OpenSSL: %.2f%s\n", direction, ours / theirs, goal);
+        // This second ratio is printed only when both DES rates are present.
+        if (textRate > 0) std::printf("%s (hex + DES) ratio to OpenSSL DES-ECB: %.2f\n", textCall, textRate / theirs);
+    } else {
+        std::printf("%s ratio not available (a benchmark was skipped or filtered out)\n", direction);
+    }
+}
 
 // Remembers each benchmark's throughput so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,15 +172,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // operator[] yields 0 for a name never reported, so a skipped or filtered-out benchmark fails
-    // the > 0 test below.
-    double ours = reporter.rates["BM_OursDesEcbDecrypt"], theirs = reporter.rates["BM_OpenSslDesEcbDecrypt"];
-    double decode = reporter.rates["BM_DecodeProtectedText"];
-    if (ours > 0 && theirs > 0) {
-        std::printf("DES-ECB decryption ratio ours/OpenSSL: %.2f (goal >= 0.50)\n", ours / theirs);
-        // This second ratio is printed only when both DES rates are present.
-        if (decode > 0) std::printf("DecodeProtectedText (hex + DES) ratio to OpenSSL DES-ECB: %.2f\n", decode / theirs);
-    } else {
-        std::printf("ratio not available (a benchmark was skipped or filtered out)\n");
-    }
+    // the > 0 tests in PrintRatios.
+    auto& rates = reporter.rates;
+    PrintRatios("decryption", rates["BM_OursDesEcbDecrypt"], rates["BM_OpenSslDesEcbDecrypt"], " (goal >= 0.50)",
+                "DecodeProtectedText", rates["BM_DecodeProtectedText"]);
+    PrintRatios("encryption", rates["BM_OursDesEcbEncrypt"], rates["BM_OpenSslDesEcbEncrypt"], "",
+                "EncodeProtectedText", rates["BM_EncodeProtectedText"]);
     return 0;
 }
